When the news text changes, the review shown before sending puts the whole old text and the whole new text on one line. A news text can run to about a thousand characters, so a small correction near the end is very hard to find, and the line swamps the rest of the review.

For a long news text, show a short excerpt around the first place where the old and new texts differ. Make it clear that the text is cut and say how long the full text is. Short and empty news texts must read exactly as they do today.

When the stored news differs between the two copies, `listing` passes the complete `newsText()` of each side through `quoted` and joins them with the `News` template. Nothing limits the length. `IniFile` reads values of up to 1023 characters, so this single line can hold more than two thousand characters, and the volunteer has to compare the two halves by eye. The review exists so that a person can check what is about to go out, and here it gives them everything except the place to look.

The need is therefore to choose what to show, as well as to show less. Keeping only the start of each text would be simpler, but it fails in the case that matters most: if a date is corrected late in a long announcement, both sides would be cut to the same opening words and the line would seem to report no change. So I first find the index where the two texts diverge, using `std::mismatch` over both ranges, and place the excerpts around that index.

A text of at most 160 characters still goes through `quoted`, which keeps its guillemets and the "(aucune)" wording for an empty text. Each side is judged on its own length, so a short old text stays whole even when the new one is long. For a longer text, the excerpt covers 160 characters and begins 40 characters before the difference, which gives the reader some words to recognise the passage by. I clamp the start between 0 and the text size minus 160, so a difference close to the end still yields a full excerpt instead of a short tail.

Take two texts of 300 characters that differ only at index 250. Today the line carries all 600 characters. With the new rule the preferred start is 210, the clamp brings it down to 140, and each side shows characters 140 to 299 after a leading "…", followed by "(300 caractères)". With two texts of 500 characters that differ at index 100, the excerpt runs from 60 to 219 and carries a "…" at both ends. A change from no news to a text of 400 characters keeps "(aucune)" on the left and shows the first 160 characters of the new text, then "…" and its length.

The clamp also handles a text that is a prefix of the other. The difference index then equals the shorter text's size, so its excerpt, if it needs one, ends exactly where that text ends and has no trailing mark. The longer side shows what follows. When several passages change, the excerpts follow the first one, and a later change may fall outside them. I accept that, because the marks and the full length tell the reader that more text exists, and listing every differing passage would need a real text comparison.

Two details need care. A store can be UTF-8, so a cut could fall between the halves of a surrogate pair; I widen the excerpt by one unit on that side instead of showing a broken character. The length reported is `QString::size()`, so such a character counts as two, which is harmless for an indication. Also, the news is free text and may contain "%2". Filling the template with chained `arg` calls could then put the length inside the news itself, so I use the overload that takes both strings at once, as the `News` line already does.

The condition that decides whether the news line appears stays the same, and so does the version comparison after it. The sending step shows the result of `listing` as plain text, so its caller needs no change. The comment at the top describes how the news is compared, so it should mention the excerpt.

Tests should pin the boundary: a text of 160 characters appears whole and one of 161 is cut. They should also cover a difference near the start, in the middle and at the end, a text that extends another, a change from empty to long, and a long news text containing "%2".

@@ -4,7 +4,8 @@
  * current store bytes, and its result is what `listing` receives as `published`. `listing` reads
  * both byte arrays as `StoreCopy` objects and sorts the result changes from `storechanges` into
  * added, changed, removed and incomplete sections. It then compares each team's bonus-malus, the
- * news text and the version, and always ends with the published stamp and the question.
+ * news text and the version, and always ends with the published stamp and the question. A long
+ * news text is cut to an excerpt around the first place where the old and new texts differ.
  */
 #include "online/core/publishreview.h"
 
@@ -12,6 +13,8 @@
 #include "online/core/storecopy.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,8 @@
 const QString Adjustments = QStringLiteral("Bonus - Malus (%1) :");
 const QString More = QStringLiteral("  … et %1 autres");
 const QString News = QStringLiteral("Nouvelle : %1 → %2");
+const QString NewsExcerpt = QStringLiteral("« %1 » (%2 caractères)");
+const QString Cut = QStringLiteral("…");
 const QString Version = QStringLiteral("Version publiée : %1 → %2");
 const QString Stamp = QStringLiteral("Date de mise à jour publiée : %1");
 const QString None = QStringLiteral("(aucune)");
@@ -42,6 +47,37 @@
     // An empty text shows as "(aucune)" without guillemets, so an empty news text is not shown as
     // a quoted empty string.
     return text.isEmpty() ? texts::None : QStringLiteral("« %1 »").arg(text);
+}
+
+// The longest news text shown whole, which is also the length of an excerpt.
+constexpr qsizetype MaxNewsLength = 160;
+// How much of an excerpt comes before the first difference, when the text allows it.
+constexpr qsizetype NewsLead = 40;
+
+// The index of the first character that differs; the shorter size when one text starts the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The news text as `quoted` gives it, or for a long one an excerpt around `difference` with "…"
+// where it is cut, followed by the length of the whole text.
+QString quotedNews(const QString &text, qsizetype difference)
+{
+    if (text.size() <= MaxNewsLength)
+        return quoted(text);
+    // Near the end of the text the excerpt starts earlier, so that it keeps its full length.
+    qsizetype start = std::clamp<qsizetype>(difference - NewsLead, 0, text.size() - MaxNewsLength);
+    qsizetype end = start + MaxNewsLength;
+    // A surrogate pair is never split: the excerpt takes in its other half.
+    if (start > 0 && text[start].isLowSurrogate())
+        --start;
+    if (end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    const QString excerpt = (start > 0 ? texts::Cut : QString()) + text.mid(start, end - start)
+                            + (end < text.size() ? texts::Cut : QString());
+    // Both are filled in at once, so a "%2" typed in the news stays as it is.
+    return texts::NewsExcerpt.arg(excerpt, QString::number(text.size()));
 }
 
 QString orNone(const QString &text)
@@ -173,8 +209,12 @@
     addSection(body, texts::Adjustments, adjustments);
     const ResultStore &was = before.store();
     const ResultStore &will = after.store();
-    if (was.newsText() != will.newsText())
-        body << texts::News.arg(quoted(was.newsText()), quoted(will.newsText()));
+    const QString oldNews = was.newsText();
+    const QString newNews = will.newsText();
+    if (oldNews != newNews) {
+        const qsizetype difference = firstDifference(oldNews, newNews);
+        body << texts::News.arg(quotedNews(oldNews, difference), quotedNews(newNews, difference));
+    }
     if (was.version() != will.version())
         body << texts::Version.arg(orNone(was.version()), orNone(will.version()));
 
